The customer list is meant to offer the contact person chosen last when it opens again. The tests check the contact names after a choice, but not what the contact box holds once the list has been left and reopened. Please cover that round trip for a listed name, a name typed in another case with blanks around it, a new name and an empty choice.

The contact box has a promise that spans two openings of the customer list: the name chosen last goes to the end of the station's names and is offered first next time. The test that reopens the list after the editor closes pins the grid selection, with a check that the selected range still has 3 columns, and that check says nothing about contacts. A fault in refilling the box, such as keeping stale items or showing the wrong name as its text, could therefore slip past a test that only compares the station's names.

I want the check at the window and not only on contactsWithChosenLast. That function computes the order, but the engineer sees the result of storing the choice, closing the list and filling the box again. The new-customer road suits this well: F3 needs no selected row, and the editor's cancel always leads back to the customer list. I assert that the list is unloaded and the editor is loaded before pressing Escape, because otherwise the final comparison could pass on a box that was never refilled.

A small helper, contactsOffered, turns the box into one comparable text, in the same spirit as the existing row helper. It joins the names from contactsOf and adds currentText, so order and offered name fail together in one readable line. The test sets its own three contacts, Desk, Lab and Shift, so each expected text can be read next to its input. It first checks that the box starts as "Desk Lab Shift, offered Shift".

Four inputs cover the rule. Choosing "Desk" should give "Lab Shift Desk, offered Desk", since the name leaves its first place. Typing "  lab " should give "Desk Shift lab, offered lab": the blanks go, the old spelling is dropped and the typed one stays. " Annex " is not listed yet, so it should be added after the three others. An empty text should leave the names as they are, with Shift offered again. This last case matters because the box was blank when the list closed, so the offered name can only come from a refill. At present none of these four outcomes is compared after a reopening; with the new test a wrong order, a duplicate in another case or a blank box each gives a different text and fails.

I leave out a choice made of blanks alone, because whether it counts as empty on this road still has to be checked. I also do not look at the station file here, as the subject is what the reopened window offers. The production code probably needs no change: the contact helpers are declared to keep exactly this order and to show the last name as the box's text. The test puts that behaviour on record for the whole round trip.

@@ -44,6 +44,11 @@
     found << list.grdList->item(r, 1)->text() + '|' + list.grdList->item(r, 2)->text();
   }
   return found;
+}
+
+// The names the contact box holds, in order, and the one it offers.
+QString contactsOffered(const frmCustomsList& list) {
+  return contactsOf(*list.cboSsChargeMen).join(' ') + ", offered " + list.cboSsChargeMen->currentText();
 }
 
 // Which windows are open after a road, with what they were told.
@@ -188,6 +193,31 @@
     QCOMPARE(list.grdList->selectedRanges().value(0).columnCount(), 3);
   }
 
+  void chosenContactIsOfferedWhenTheListReopens_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("listed name moves to the end") << "Desk" << "Lab Shift Desk, offered Desk";
+    // The name as typed replaces the listed one that differs only in case.
+    QTest::newRow("other case and blanks") << "  lab " << "Desk Shift lab, offered lab";
+    QTest::newRow("new name is added") << " Annex " << "Desk Lab Shift Annex, offered Annex";
+    QTest::newRow("empty choice changes nothing") << "" << "Desk Lab Shift, offered Shift";
+  }
+
+  void chosenContactIsOfferedWhenTheListReopens() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, offered);
+    setContactNames(serviceShop(), {"Desk", "Lab", "Shift"});
+    frmCustomsList& list = openList(kWorkCustomerRecords);
+    QCOMPARE(contactsOffered(list), QStringLiteral("Desk Lab Shift, offered Shift"));
+    list.cboSsChargeMen->setEditText(chosen);
+    QTest::keyClick(list.grdList, Qt::Key_F3);
+    // The list has really closed, so what it offers afterwards comes from a new opening.
+    QVERIFY(!list.isLoaded() && frmCustom::instance().isLoaded());
+    QTest::keyClick(frmCustom::instance().txtId, Qt::Key_Escape);
+    QVERIFY(list.isLoaded());
+    QCOMPARE(contactsOffered(list), offered);
+  }
+
   void deletionTakesTheCustomerFileAndRecordings_data() {
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<int>("row");
